During a timed transition, each step after the first is late on screen. The player waits until the step is due and only then starts composing its picture, so the viewer sees the step one composition too late. On large pictures or costly effects that delay is a real part of the interval between steps, while the pause before it goes unused.

When the pause has room for the composition, the picture should be ready when its step falls due. If the pause runs over, the step that is due by then must still be the one shown. Stop requests and cancelling must still end the run.

In the present loop of Run, every step after the first goes through WaitUntil(start + step * gap, &stop, cancel), then the stop check, then the computation of due, and only then showStep. The lambda showStep calls ComposePhase and hands the result to show. The clock is therefore met exactly by the wait and missed by the picture, because the composition starts at the moment when the picture should already be visible.

The delay is the cost of one composition, and it falls on each of those steps. It does not add up, since every wait is computed from start, but it never goes away either. Meanwhile the thread spends the pause before the step in WaitUntil, where it probably has nothing to do except let events run. The work is in the wrong half of the interval, so moving it is enough, and the effects themselves need no change.

To move it, I have to separate composing from showing, which showStep does in one go. A small class in an unnamed namespace, FrameTurns, takes over the pair of images and the index that alternates between them. Its Compose writes into the free image, and its Show hands that image to the target and makes the other one free. A frame composed before the wait stays in the free image, and the image the target may still hold is not touched. Two images therefore remain enough, and a third buffer would only cost memory.

Composing ahead must not make a slow machine worse. If the next picture takes longer than the remaining pause, preparing it early could make it obsolete on completion, and the player would have to compose a second one. Compose therefore records how long it took, and FitsBefore compares the current time plus that cost with the moment the step is due. The first step of a phase is always composed without looking ahead, so there is a fresh measurement for that phase before the first decision. When the composition does not fit, the loop waits first and composes afterwards, as it does now.

I considered a looser rule that composes ahead whenever the picture would still be the due one on completion. It would recover the delay in more cases, but it would use up pauses in which events should run, and the key that asks for a stop is one of those events. With the strict rule the composition only takes time that the pause has to spare. A second thread is another option, but the surrounding code relies on thread_local images and a nesting depth, so it would be a far bigger change for the same gain.

Take a run of 50 steps with a gap of 20 milliseconds and a composition that costs 4, counting from start and ignoring the cost of show. Today the first step appears at 4. The wait ends at 20, due becomes 2, the picture at progress 0.04 is composed, and it appears at 24; the third step appears at 44. With the new lines the first step still appears at 4. Since 4 plus 4 is below 20, step 2 is composed at once and is ready at 8. The wait ends at 20, due is 2 again, and the picture appears at 20; the third follows at 40.

With a composition of 12 milliseconds the first step appears at 12, and 12 plus 12 is not below 20, so nothing is prepared. The second step appears at 32, exactly as today, and the same comparison fails again for the third, because 32 plus 12 exceeds 40. The benefit thus requires that a late step and the next composition both fit into one gap. That is the price of keeping the pauses, and I accept it.

A pause can also run over, for example when a click starts another run inside it. Suppose step 5 has been shown, step 6 is prepared for 100, and control only returns at 150. Then due is 8, which differs from the prepared step, so the loop composes step 8 at progress 0.16 over the unused picture and shows that. The viewer gets the same step as today, and the only waste is one composition. The step is still computed after the wait, so the skipping rule itself stays as it is.

The inner run in that example must not overwrite the prepared picture. It does not, because a nested run uses its own pair of images and only the outermost one uses kept. This separation now matters for correctness as well as for avoiding copies, so the comment there should say so. The explanation of why frames alternate belongs with FrameTurns.

Stopping needs one extra check. If show itself leads to a stop or sets cancel, composing the next picture would be pointless work, so the loop looks at stopped() before it prepares anything. The wait and the check after it stay in place, and a prepared picture is simply dropped when the run ends. An immediate phase composes at progress 1.0 and shows the result straight away, as before.

Tests should pin down the results rather than exact times. One test can block inside a pause and check that the next frame equals what ComposePhase gives for the step then due, and not the prepared one. Another can start a second run inside a pause and check that the outer run's frames are still correct. A third can set cancel from show and expect false with no further frame. The gain in punctuality is better measured in a benchmark, because a tight time limit in a test would depend on the machine.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace platform::fx {
+
+namespace {
+
+// The two frames of a run, composed and shown in turn: the one just shown may
+// still be held by the target, and composing into it would copy it first. A
+// frame composed ahead of its moment waits in the free one.
+class FrameTurns
+{
+public:
+    explicit FrameTurns(QImage* frames) : m_frames(frames) {}
+
+    // Composes into the free frame, over one that was never shown.
+    void Compose(const TransitionPhase& phase, double t)
+    {
+        const double begun = double(MonotonicMilliseconds());
+        TransitionPlayer::ComposePhase(phase, t, m_frames[m_free]);
+        m_cost = double(MonotonicMilliseconds()) - begun;
+    }
+    // Shows the frame composed last; the other one is free from then on.
+    bool Show(const TransitionPlayer::ShowFrame& show)
+    {
+        const QImage& frame = m_frames[m_free];
+        m_free ^= 1;
+        return show(frame);
+    }
+    // True when a frame begun now should be done before the given moment,
+    // going by what the last one took.
+    bool FitsBefore(double moment) const { return double(MonotonicMilliseconds()) + m_cost < moment; }
+
+private:
+    QImage* m_frames;
+    int m_free = 0;
+    double m_cost = 0; // milliseconds
+};
+
+} // namespace
 
 double TransitionPlayer::StepInterval(int grain, int delay)
 {
@@ -43,10 +79,9 @@
 {
     const StopToken stop;
     const auto stopped = [&] { return stop.Stopped() || (cancel && *cancel); };
-    // Two frames in turn: the one just shown may still be held by the
-    // target, and composing into it would copy it first. The outermost run
-    // keeps its pair for the next, so a run does not start by touching new
-    // memory; a run started inside another's waits has a pair of its own.
+    // The outermost run keeps its pair of frames for the next, so a run does
+    // not start by touching new memory; a run started inside another's waits
+    // has a pair of its own and leaves the frame composed ahead there alone.
     thread_local QImage kept[2];
     thread_local int depth = 0;
     QImage own[2];
@@ -56,16 +91,11 @@
         Nesting() { ++depth; }
         ~Nesting() { --depth; }
     } nesting;
-    int next = 0;
-    const auto showStep = [&](const TransitionPhase& phase, double t) {
-        QImage& frame = frames[next];
-        next ^= 1;
-        ComposePhase(phase, t, frame);
-        return show(frame);
-    };
+    FrameTurns turns(frames);
     for (const TransitionPhase& phase : phases) {
         if (TransitionAt(phase.effect).immediate) {
-            if (!showStep(phase, 1.0))
+            turns.Compose(phase, 1.0);
+            if (!turns.Show(show))
                 return false;
             continue;
         }
@@ -78,8 +108,16 @@
         const double start = double(MonotonicMilliseconds());
         int step = 0;
         while (step < steps) {
+            int ahead = 0; // the step composed before its moment, 0 for none
             if (step > 0) {
-                WaitUntil(start + step * gap, &stop, cancel);
+                // The pause before a step serves to compose it, if it is long
+                // enough, so that the step shows when it is due.
+                const double moment = start + step * gap;
+                if (!stopped() && turns.FitsBefore(moment)) {
+                    ahead = step + 1;
+                    turns.Compose(phase, double(ahead) / steps);
+                }
+                WaitUntil(moment, &stop, cancel);
                 if (stopped())
                     return false;
             }
@@ -87,7 +125,10 @@
             // stretching the run.
             const int due = int((double(MonotonicMilliseconds()) - start) / gap) + 1;
             step = std::clamp(due, step + 1, steps);
-            if (!showStep(phase, double(step) / steps))
+            // Not composed yet, or the pause ran over and a later step is due.
+            if (step != ahead)
+                turns.Compose(phase, double(step) / steps);
+            if (!turns.Show(show))
                 return false;
         }
         if (steps == 1) {
